The receive-side tests of the talk frames cover less than a real receiver meets. The tone test decodes one mu-law frame that fills its buffer exactly, so A-law and 16-bit PCM audio could decode wrongly there without notice. Please cover several frames lying back to back in one buffer, including a buffer cut at any byte and a damaged head in the middle. The tone should be decoded for 16-bit PCM, A-law and mu-law, the 8-bit decoding limit should be pinned more sharply, and captured 8-bit blocks should be followed through parsing into the prebuffer. All present checks must stay as strict.

The tone test in the receiving direction builds one frame with TALK_CODEC_G711U, parses it and decodes 640 samples. The buffer it passes to ParseTalkFrame is b.frame at its full size, so the frame ends exactly where the data ends. The test checks that consumed is 648, but it never uses that number to find anything. That leaves two gaps: what happens when more bytes follow the frame, and what the other decodable codecs give.

The first gap matters because of what the parser promises. It reads one frame from the start of the data and reports the head plus the payload length through consumed, which only makes sense if the caller may hold more than one frame. Suppose the parser accepted a frame only when its length matched the remaining size exactly. The present tone test would still pass, since 648 bytes are given and 648 are consumed. A receiver with two frames in its buffer would get neither of them.

The second gap is in the decoding. DecodeTalkPayload is meant to handle PCM and G.711 payloads, yet the tone passes only through mu-law. If the A-law branch called the mu-law decoder by mistake, the tone test would notice nothing. The same holds for a 16-bit PCM branch that swapped the two bytes of a sample.

I want one way of walking through a buffer, shared by the tests that need it. ParseRun starts at offset 0, parses, stores the TalkFrameView and moves on by the head and the payload length, until the data ends or a parse is refused. At each step it checks that the payload pointer lies 8 bytes behind the start of the frame and that consumed equals 8 plus view.length. The consumed check of the tone test therefore survives: a mu-law frame of 640 payload bytes still has to report 648.

The step deliberately uses 8 + view.length instead of consumed. The two are equal whenever the check passes, so a correct parser sees no difference. With a broken parser that left consumed at zero, stepping by consumed would loop forever and keep filling the vector. With my step the offset always grows, and the failed expectation says what is wrong. The condition at < data.size() also keeps the subtraction of the offset from wrapping around.

ParseRun returns views rather than copies of the payloads, because DecodeTalkPayload takes a view. The views point into the caller's bytes, so the buffer must outlive them. The tests that read the views afterwards keep the buffer as a local. The loop over the cut buffers only asks for the number of views.

For the tone I build the same 640 samples as 16-bit PCM, A-law and mu-law and lay the three frames into one buffer. The PCM payload has 1280 bytes and each G.711 payload has 640, so the frames take 1288, 648 and 648 bytes, 2584 in total. The differing lengths are useful: a wrong step would not land on the next head. Each frame must then show its own code and length and decode to 640 samples.

The tolerance needs care, because no check may become looser. Mu-law keeps the present formula, a sixteenth of the magnitude plus 8, which gives 8 at zero and 633 at 10000. A-law has steps of 16 near zero, and further out its steps are no larger than a sixteenth of the magnitude. I allow a sixteenth plus 16, which is always at least one whole step, wherever in the step the decoder puts its value. PCM is not lossy, so its tolerance is zero.

The alternative would be to compare the A-law samples with g711::DecodeALaw applied to each payload byte. That would be exact, but it would only show that one function calls the other. Comparing with the original tone checks the whole way from capture to decoded sample, and the mu-law case already works like this. A separate tone test per codec would also do, but it would repeat the same body and lose the case of different frames in a row.

Built frames alone could hide an error that the builder and the parser share, so the run test uses literal bytes. It holds a mu-law frame of 9 bytes, an A-law frame of 16 and an AMR frame of 10, which end at offsets 9, 25 and 35. The A-law payload is itself a valid-looking head, 00 00 01 F0 14 02 01 00. A parser that searched for heads instead of trusting the length would stumble there.

I then cut this run at every size from 0 to 35 and count the frames. At 24 bytes the second frame lacks its last payload byte, so only one frame may come out. At 25 bytes there are two, at 34 still two, and at 35 there are three. This covers a cut inside a head as well as one inside a payload. I also change byte 12, the fourth byte of the second head, from 0xF0 to 0xF1. The walk must then stop after one frame, although the third frame is still whole.

The decoding limit for 8-bit PCM deserves a sharper check too. Today the test calls DecodeTalkPayload with room for 2 samples and looks at out[0] and out[1], but it does not look at out[2]. A decoder that returned 2 and still wrote a third sample would pass. I expect out[2] to be 0 after that call. Then I decode again with room for 3, where the third payload byte 0x00 must give -128 * 256, which is -32768. Because the two values differ, an overrun in the first call cannot go unnoticed.

The last test joins the parser and CTalkPrebuffer. Four captured 8-bit blocks of 640 bytes, filled with 1 to 4, are built into frames, parsed as one run and handed to a prebuffer created with unsignedPcm set. The builder shifts 1 to 0x81, and the prebuffer shifts it back to 1 before playing, so the blocks should come out as they were captured. The first two payloads are collected to 1280 bytes. The third finds more than the threshold of 1200, so it starts the playing and is itself dropped, and the fourth is played directly. I therefore expect two entries: 640 ones followed by 640 twos, and then 640 fours.

OnPayload takes a non-const pointer and may change the bytes, while the views are const, so each payload is copied before it is passed on. The opening comment of the file also has to mention how frames in a row are read, since it explains how the tests are organised. Nothing outside the tests changes, and I use only functions that the included headers declare. One point I take from the interface rather than from an implementation is that bytes after a whole frame are accepted. The parser's documented reasons for refusal, a short or foreign head, an unknown code and a length beyond the data, support this.

@@ -3,8 +3,9 @@
  * audio before it is played. The building tests go through Build, which runs BuildTalkFrame on a
  * private copy of the block and returns both the frame and the block as the call left it. The
  * parsing tests use built frames or handwritten ones, so an error shared by builder and parser
- * still shows against the literal heads. The prebuffer tests record what reaches the play
- * function, one entry for each call.
+ * still shows against the literal heads. Frames that follow each other in one buffer are read
+ * through ParseRun, which also checks how far each parse moved on. The prebuffer tests record
+ * what reaches the play function, one entry for each call.
  */
 #include "logic/talk/talkframe.h"
 
@@ -51,6 +52,24 @@
     std::vector<uint8_t> send(kTalkSendBufferSize);
     const size_t n = BuildTalkFrame(settings, block.data(), block.size(), send.data());
     return {Bytes(send.begin(), send.begin() + n), block};
+}
+
+// Reads frame after frame until the data ends or a parse is refused. The views point into data,
+// which must outlive them. The step is taken from the payload length, so a wrong consumed count
+// fails its check but cannot keep the loop from ending.
+std::vector<TalkFrameView> ParseRun(const Bytes& data)
+{
+    std::vector<TalkFrameView> views;
+    TalkFrameView view;
+    size_t at = 0;
+    size_t consumed = 0;
+    while (at < data.size() && ParseTalkFrame(data.data() + at, data.size() - at, &view, &consumed)) {
+        EXPECT_EQ(view.payload, data.data() + at + 8);
+        EXPECT_EQ(consumed, 8 + view.length);
+        views.push_back(view);
+        at += 8 + view.length;
+    }
+    return views;
 }
 
 TEST(TalkFrame, EightBitPcmIsShiftedToUnsignedBehindItsHead)
@@ -144,19 +163,37 @@
 TEST(TalkFrameParse, ReadsWhatWasBuiltAndDecodesTheTone)
 {
     const auto samples = Tone(640);
-    const Built b = Build({TALK_CODEC_G711U, 16, nullptr}, AsBytes(samples));
-    TalkFrameView view;
-    size_t consumed = 0;
-    ASSERT_TRUE(ParseTalkFrame(b.frame.data(), b.frame.size(), &view, &consumed));
-    EXPECT_EQ(view.code, TALK_FRAME_G711U);
-    EXPECT_EQ(view.length, 640u);
-    EXPECT_EQ(consumed, 648u);
-    std::vector<int16_t> decoded(640);
-    ASSERT_EQ(DecodeTalkPayload(view, decoded.data(), decoded.size()), 640);
-    // The tolerance follows the sample because mu-law steps widen with the magnitude: 8 near zero,
-    // 633 at the peak of 10000.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(decoded[i], samples[i], std::abs(samples[i]) / 16 + 8) << i;
+    struct Case {
+        int32_t codec;
+        TalkFrameCode code;
+        size_t length;
+        int nearZero;  // the tolerance at a sample of zero
+    };
+    const Case cases[] = {{TALK_CODEC_PCM, TALK_FRAME_PCM, 1280, 0},
+                          {TALK_CODEC_G711A, TALK_FRAME_G711A, 640, 16},
+                          {TALK_CODEC_G711U, TALK_FRAME_G711U, 640, 8}};
+    Bytes run;
+    for (const Case& c : cases) {
+        const Bytes frame = Build({c.codec, 16, nullptr}, AsBytes(samples)).frame;
+        run.insert(run.end(), frame.begin(), frame.end());
+    }
+    const auto views = ParseRun(run);
+    ASSERT_EQ(views.size(), 3u);
+    for (size_t k = 0; k < views.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.codec);
+        EXPECT_EQ(views[k].code, c.code);
+        EXPECT_EQ(views[k].length, c.length);
+        std::vector<int16_t> decoded(640);
+        ASSERT_EQ(DecodeTalkPayload(views[k], decoded.data(), decoded.size()), 640);
+        // 16-bit PCM comes back exactly. For G.711 the tolerance follows the sample because the
+        // steps widen with the magnitude: mu-law is allowed 8 near zero and 633 at the peak of
+        // 10000, A-law 16 and 641.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double tolerance = c.code == TALK_FRAME_PCM ? 0 : std::abs(samples[i]) / 16 + c.nearZero;
+            ASSERT_NEAR(decoded[i], samples[i], tolerance) << i;
+        }
+    }
 }
 
 TEST(TalkFrameParse, RefusesWhatIsNotATalkFrame)
@@ -195,6 +232,11 @@
     ASSERT_EQ(DecodeTalkPayload(view, out, 2), 2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 127 << 8);
+    // The third payload byte is 0x00, the lowest sample. It must not be written past the limit of
+    // two, and it appears once there is room for it.
+    EXPECT_EQ(out[2], 0);
+    ASSERT_EQ(DecodeTalkPayload(view, out, 3), 3);
+    EXPECT_EQ(out[2], -128 * 256);
 
     const Bytes oddPcm16 = {0x00, 0x00, 0x01, 0xF0, 12, 0x02, 3, 0, 1, 2, 3};
     // The parser does not look at whether the length suits the codec; the odd byte count is
@@ -206,6 +248,29 @@
     // An AMR frame is a valid frame to the parser, but there is no decoder for it here.
     ASSERT_TRUE(ParseTalkFrame(amr.data(), amr.size(), &view));
     EXPECT_EQ(DecodeTalkPayload(view, out, 3), -1);
+}
+
+TEST(TalkFrameParse, ReadsARunUpToTheFirstFrameThatIsNotWhole)
+{
+    // The frames end at 9, 25 and 35. The payload of the second looks like a head itself and must
+    // be stepped over by its length.
+    const Bytes run = {0x00, 0x00, 0x01, 0xF0, 10, 0x02, 1, 0, 0xFF,
+                       0x00, 0x00, 0x01, 0xF0, 14, 0x02, 8, 0, 0x00, 0x00, 0x01, 0xF0, 14, 0x02, 1, 0,
+                       0x00, 0x00, 0x01, 0xF0, 20, 0x02, 2, 0, 0x34, 0x01};
+    for (size_t size = 0; size <= run.size(); ++size) {
+        const size_t whole = (size >= 9) + (size >= 25) + (size >= 35);
+        EXPECT_EQ(ParseRun(Bytes(run.begin(), run.begin() + size)).size(), whole) << size;
+    }
+    const auto views = ParseRun(run);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].code, TALK_FRAME_G711U);
+    EXPECT_EQ(views[1].code, TALK_FRAME_G711A);
+    EXPECT_EQ(views[2].code, TALK_FRAME_AMR);
+
+    // With the second head spoiled, the whole frame behind it is not reached.
+    Bytes spoiled = run;
+    spoiled[12] = 0xF1;
+    EXPECT_EQ(ParseRun(spoiled).size(), 1u);
 }
 
 class TalkPrebufferTest : public ::testing::Test {
@@ -285,4 +350,30 @@
     EXPECT_EQ(played_[0].back(), 0x02);
 }
 
+// The builder shifts 8-bit PCM to unsigned and the prebuffer shifts it back, so the captured bytes
+// come out again.
+TEST_F(TalkPrebufferTest, PlaysCapturedBlocksFromARunOfFrames)
+{
+    Bytes run;
+    for (uint8_t fill = 1; fill <= 4; ++fill) {
+        const Bytes frame = Build({TALK_CODEC_PCM, 8, nullptr}, Bytes(640, fill)).frame;
+        run.insert(run.end(), frame.begin(), frame.end());
+    }
+    const auto views = ParseRun(run);
+    ASSERT_EQ(views.size(), 4u);
+    CTalkPrebuffer pre(true, Sink());
+    for (const TalkFrameView& view : views) {
+        // OnPayload may change the bytes, so it gets a copy.
+        Bytes payload(view.payload, view.payload + view.length);
+        pre.OnPayload(payload.data(), payload.size());
+    }
+    // Two blocks are collected, the third finds 1280 bytes and is dropped as the trigger, and the
+    // fourth is played directly.
+    Bytes collected(640, 1);
+    collected.resize(1280, 2);
+    ASSERT_EQ(played_.size(), 2u);
+    EXPECT_EQ(played_[0], collected);
+    EXPECT_EQ(played_[1], Bytes(640, 4));
+}
+
 }  // namespace
